When create's -T list cannot be read as text, the error only says that its text is neither UTF-8, UTF-16, nor text of this system's code pages. It gives no clue why. A list with a UTF-8 byte-order mark and one bad byte gets the same sentence as a list of odd length that holds a zero byte. Please have the message also say what the list was taken for and what contradicts that, with the line where the text goes wrong if there is one. Keep the present sentence, and leave alone which lists are accepted.

`ReadPathList` turns a list's bytes into text through `DecodeListText`, which returns an empty optional when the bytes are no text of the form they take. The caller then throws an `Error` with one fixed sentence. Everything learnt on the way to that empty optional is lost, although the code that gives up knows exactly why it does.

There are several distinct reasons. Behind a UTF-8 byte-order mark the rest may fail `IsUtf8`. Text read as UTF-16 may have an odd number of bytes, or it may hold an unpaired surrogate. Without a mark, a zero byte alone sends the bytes to the UTF-16LE reading, where the same two failures apply. Finally, bytes without a zero byte may have no reading at all.

The fixed sentence is worst in the marked and zero-byte cases. It names the code pages, but a marked list is never tried against them, because a mark settles the form and there is no fallback. A user whose editor wrote a UTF-8 mark and who then appended a line in Latin-1 is told that nothing fits, when in fact one line is wrong. A user with one stray zero byte in an otherwise plain list is not told that this byte decided the form.

Take the bytes EF BB BF followed by "a\ncaf\xe9\n". Today `DecodeListText` drops the three mark bytes, `IsUtf8` refuses the rest, and the user reads only the general sentence. With the change the same sentence is followed by "(its byte-order mark says UTF-8, but line 2 is not)", which sends the user straight to the right line.

Now take the five bytes "a\0bc\0", such as a command that separates names with zero bytes writes. The first zero is the second byte, so the bytes are read as UTF-16LE and fail on their odd size. The new ending is "(its byte 2 is zero, which makes it UTF-16LE, but its length, 5 bytes, is odd)". That explains both the decision and the contradiction, and it hints that the separator is the culprit.

I want the reason to be recorded where the decision is made. The alternative is a separate function that examines the bytes again after a failure, but it would have to repeat the mark checks, the zero-byte rule and the parity test, and the two copies could drift apart. A `std::string& problem` that the decoding helpers fill in keeps one set of decisions, and it matches how `ReadWhole` already hands back its bytes through a reference.

`DecodeListText` itself has to keep its signature and its result. The tests call it with bytes and a predicate and compare the optional it returns. So the body moves into an internal `DecodeList` that also takes `problem`, and `DecodeListText` becomes a thin call that discards the reason. `ReadPathList` calls `DecodeList` directly. I put `problem` before the predicate there, so that the lambda in `ReadPathList` stays the last argument and reads as it does now.

Throwing an `Error` from inside the helpers would be shorter, but it would break the promise that `DecodeListText` returns nothing for such bytes. It would also force the helpers to know the name under which the list is shown. With a string, `ReadPathList` stays the one place that puts the message together.

For the line number I need a small function, `FirstMalformedLine`. `LinesOf` does not serve, since a number counted over its result would be off after any empty line it skips. Splitting at '\n' is safe for UTF-8, because that byte is never part of a longer character, so text that is malformed as a whole has at least one malformed line. The function relies on its caller having seen `IsUtf8` fail, which lets it answer with the last line without testing that line again.

The same function serves UTF-16. `Utf16ToUtf8` writes an unpaired surrogate as three bytes that strict UTF-8 refuses, and the present check after the conversion already rests on that. The converted text keeps its newlines, so its line numbers are those of the list. For FF FE followed by the units for "a", a newline and 0xD800, the text fails `IsUtf8`, line 1 is fine, and the message names line 2 as the one with the unpaired surrogate.

For the zero byte I give a position in bytes rather than a line. Counting 0A bytes in front of it would be wrong when the list really is UTF-16LE, since a unit such as 0x040A holds that byte without being a newline. The byte's position is right under either reading. It counts from 1, like the line numbers, so `zero + 1` is what gets printed.

If the bytes have no mark and no zero byte and nothing decodes them, `readings` is empty. That can only happen when `IsUtf8(bytes)` is false, so `FirstMalformedLine` may be asked there, and the ending becomes "line N is the first that is not UTF-8". On POSIX this branch is probably unreachable, because the narrow decoding there merely copies the bytes. It matters on Windows, where both code pages can refuse the text.

The set of accepted lists does not move: every condition that returns nothing today still does, and every reading is chosen as before. In particular, an unmarked list with zero bytes and an even length may still be read as UTF-16LE without complaint, and I leave that rule alone. The message keeps its present sentence word for word and gains only a parenthesis at the end, so anything that looks for the old words still finds them. The length goes through `CountOf`, so a list of a single zero byte says "1 byte" rather than "1 bytes".

Tests should go through `ReadPathList` with small files and check the text of the `Error`. They should cover a marked UTF-8 list with an empty line before the bad one, to pin the numbering, then an odd-sized UTF-16 list with a mark, one without a mark that has a stray zero byte, and an unpaired surrogate on a later line. One more check should confirm that `DecodeListText` still returns an empty optional for those same bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns a list's raw bytes into paths and decides which names and paths are left out. ReadPathList
- * reads the bytes whole, DecodeListText settles their encoding, and LinesOf splits the result, as
- * well as each candidate reading while the encoding is still open. ExcludePatterns sorts its
- * patterns once by whether they hold a slash, and Excludes then records which path patterns have
- * matched.
+ * reads the bytes whole, DecodeList settles their encoding or says why they are no text, and
+ * LinesOf splits the result, as well as each candidate reading while the encoding is still open.
+ * ExcludePatterns sorts its patterns once by whether they hold a slash, and Excludes then records
+ * which path patterns have matched.
  */
 #include "tools/selfpack/path_list.h"
 
@@ -27,13 +27,36 @@
 	return bytes.compare(0, size, mark, size) == 0;
 }
 
-// The units from begin on, behind the byte-order mark when there is one.
-std::optional<std::string> Utf16Text(const std::string& bytes, bool littleEndian, std::size_t begin)
+// The number, counted from 1, of the first line that is not UTF-8 in a text that IsUtf8 refuses.
+// Empty lines count, as they do in an editor.
+std::size_t FirstMalformedLine(const std::string& text)
+{
+	std::size_t number = 1;
+	std::size_t start = 0;
+	for (;;)
+	{
+		// No longer character of UTF-8 holds the byte of a newline, so a malformed text has a
+		// malformed line: when all before the last are well-formed, it is the last.
+		const std::size_t end = text.find('\n', start);
+		if (end == std::string::npos || !IsUtf8(text.substr(start, end - start)))
+			return number;
+		start = end + 1;
+		++number;
+	}
+}
+
+// The units from begin on, behind the byte-order mark when there is one. form says why the bytes
+// are taken for UTF-16; when they are none, problem is set to form and what contradicts it.
+std::optional<std::string> Utf16Text(
+	const std::string& bytes, bool littleEndian, std::size_t begin, const std::string& form, std::string& problem)
 {
 	// An odd count leaves half a unit, and bytes[i + 1] would run past the end. Since begin is 0
 	// or 2, the parity of the whole size is enough.
 	if (bytes.size() % 2 != 0)
-		return std::nullopt;
+	{
+		problem = form + ", but its length, " + CountOf(bytes.size(), "byte", "bytes") + ", is odd";
+		return std::nullopt;
+	}
 	std::vector<std::uint16_t> units;
 	for (std::size_t i = begin; i < bytes.size(); i += 2)
 	{
@@ -44,9 +67,13 @@
 	}
 	std::string text(UTF8_BYTES_PER_UTF16_UNIT * units.size(), '\0');
 	text.resize(Utf16ToUtf8(units.data(), units.size(), text.data(), text.size()));
-	// An unpaired surrogate names no file that a path of text can reach.
+	// An unpaired surrogate names no file that a path of text can reach. It is all that can make
+	// the converted text malformed.
 	if (!IsUtf8(text))
-		return std::nullopt;
+	{
+		problem = form + ", but line " + std::to_string(FirstMalformedLine(text)) + " holds an unpaired surrogate";
+		return std::nullopt;
+	}
 	return text;
 }
 
@@ -97,12 +124,15 @@
 // What bytes without a byte-order mark can be, as UTF-8 text, in the order of preference:
 // UTF-16LE when they hold a zero byte (cmd /u writes it so; no path holds a zero byte, so no
 // 8-bit text does), else UTF-8, the ANSI code page (Notepad's) and the OEM code page (what
-// cmd redirects). Readings that agree are one.
-std::vector<std::string> UnmarkedReadings(const std::string& bytes)
-{
-	if (bytes.find('\0') != std::string::npos)
-	{
-		std::optional<std::string> text = Utf16Text(bytes, true, 0);
+// cmd redirects). Readings that agree are one. When there is none, problem says why.
+std::vector<std::string> UnmarkedReadings(const std::string& bytes, std::string& problem)
+{
+	const std::size_t zero = bytes.find('\0');
+	if (zero != std::string::npos)
+	{
+		// The byte's position, not its line: in UTF-16 a byte 0A need not be a newline.
+		const std::string form = "its byte " + std::to_string(zero + 1) + " is zero, which makes it UTF-16LE";
+		std::optional<std::string> text = Utf16Text(bytes, true, 0, form, problem);
 		return text ? std::vector<std::string>{*text} : std::vector<std::string>{};
 	}
 	std::vector<std::string> readings;
@@ -122,26 +152,32 @@
 		if (std::find(readings.begin(), readings.end(), text) == readings.end())
 			readings.push_back(text);
 	}
+	// UTF-8 is among the readings whenever the bytes are UTF-8, so here some line is not.
+	if (readings.empty())
+		problem = "line " + std::to_string(FirstMalformedLine(bytes)) + " is the first that is not UTF-8";
 	return readings;
 }
 
-}  // namespace
-
-std::optional<std::string> DecodeListText(
-	const std::string& bytes, const std::function<bool(const std::string&)>& listedPathExists)
+// DecodeListText, which also sets problem, when it gives nothing, to what the bytes were taken
+// for and what contradicts that, as a part of the line that reports it.
+std::optional<std::string> DecodeList(
+	const std::string& bytes, std::string& problem, const std::function<bool(const std::string&)>& listedPathExists)
 {
 	// A byte-order mark settles the form: malformed text behind it gives nothing and does not fall
 	// back to the guesses for unmarked bytes.
 	if (StartsWith(bytes, "\xEF\xBB\xBF", 3))
 	{
 		std::string text = bytes.substr(3);
-		return IsUtf8(text) ? std::optional<std::string>(text) : std::nullopt;
+		if (IsUtf8(text))
+			return text;
+		problem = "its byte-order mark says UTF-8, but line " + std::to_string(FirstMalformedLine(text)) + " is not";
+		return std::nullopt;
 	}
 	if (StartsWith(bytes, "\xFF\xFE", 2))
-		return Utf16Text(bytes, true, 2);
+		return Utf16Text(bytes, true, 2, "its byte-order mark says UTF-16LE", problem);
 	if (StartsWith(bytes, "\xFE\xFF", 2))
-		return Utf16Text(bytes, false, 2);
-	std::vector<std::string> readings = UnmarkedReadings(bytes);
+		return Utf16Text(bytes, false, 2, "its byte-order mark says UTF-16BE", problem);
+	std::vector<std::string> readings = UnmarkedReadings(bytes, problem);
 	if (readings.empty())
 		return std::nullopt;
 	if (readings.size() == 1)
@@ -162,6 +198,16 @@
 		}
 	}
 	return readings[best];
+}
+
+}  // namespace
+
+std::optional<std::string> DecodeListText(
+	const std::string& bytes, const std::function<bool(const std::string&)>& listedPathExists)
+{
+	// Callers of this form learn only that the bytes are no text, not why.
+	std::string problem;
+	return DecodeList(bytes, problem, listedPathExists);
 }
 
 std::vector<std::string> ReadPathList(const std::string& list, const std::filesystem::path& directory)
@@ -180,14 +226,16 @@
 		SysClose(file);
 	if (error != 0)
 		throw Error(shown + ": cannot read: " + SystemText(error));
-	std::optional<std::string> text = DecodeListText(bytes, [&directory](const std::string& path) {
+	std::string problem;
+	std::optional<std::string> text = DecodeList(bytes, problem, [&directory](const std::string& path) {
 		std::error_code unseen;
 		// symlink_status does not follow a final link, so a listed link whose target is gone still
 		// counts as existing. The error_code form reports failures without throwing.
 		return std::filesystem::exists(std::filesystem::symlink_status(directory / PathOf(path), unseen));
 	});
 	if (!text)
-		throw Error(shown + ": cannot read: its text is neither UTF-8, UTF-16, nor text of this system's code pages");
+		throw Error(shown + ": cannot read: its text is neither UTF-8, UTF-16, nor text of this system's code pages (" +
+			problem + ")");
 	return LinesOf(*text);
 }
 
